The media tool tests check whether a clip has sound, and they take frames only with hand-written ffmpeg options. The probes for duration, size and packet count have no cases here, and neither do segment encodes or frames requested by a named place in the video. A wrong filter or a swapped width and height would pass unnoticed. Please cover these against real clips: the probes' results and their failure on a file that is no video, cut length and sound, the video size and length after a mux, and what a stop or deadline does to a segment encode.

The operation tests here run the real ffmpeg and ffprobe on small generated clips, which is the right level for this adapter: most of what can go wrong is in the argument vectors, and only the tools themselves can tell whether those are right. The coverage is uneven, though. Audio probing, frame extraction with explicit option lists and muxing have cases, while the header also declares `run_duration_probe`, `run_size_probe`, `run_video_packet_probe`, `run_duration_and_size_probe`, `run_segment_encode` and a `FrameSeek` overload of `run_ffmpeg_extract_one_frame`. I want those exercised in the same place and style.

The missing cases matter because all of these functions except the `FrameSeek` overload return a `ToolExit`, so their callers probably parse `output_text()` directly. A probe that exits with 0 but prints the wrong thing is not a failure as far as the runner is concerned. The test therefore has to look at the text and not only at `succeeded()`.

The shape of a clip decides how much a size check proves. The default clip is 64x64, and with it a probe that printed the height before the width would still give the expected text. I use one clip of 96x64 and one of 64x96. For the first, `run_size_probe` must give "96x64"; an implementation with the two swapped gives "64x96", and the comparison fails.

The combined probe is documented as one "key=value" line each for "width", "height" and "duration". I read those lines by key and do not compare the whole text, because the number of decimals in the duration is the tool's own business. For an output such as "width=96\nheight=64\nduration=1.000000", asking for "height" gives 64. The lookup puts a newline in front of both the text and the key, so that it matches a key only at the start of a line. A missing key reports a test failure and returns -1, so a later comparison with an expected width, height or duration fails too and does not read garbage.

The separate duration probe has a looser contract: the header says only that it gives the container's duration. I do not want to invent a format for it. The useful property is that it agrees with the combined run, so I require its text to be non-empty and to occur in the combined output. The numeric check against the clip's real length is done on the documented "duration" line.

The packet count needs similar care. Its absolute value depends on the frame rate that the fixture uses, which I would rather not copy into this test. Two clips made the same way but one and two seconds long must give different counts, so I compare the two texts and require that the first is not empty. This does not pin the exact number, but it does catch a probe that prints nothing or a constant.

All five probes also need a failure case. The file "notes.mp4" holds the text "not a video", and for such a file a probe should return a run with exit code 1. This is a returned `ToolExit` and not a `ToolFailure`, because the documented contract is that a run which came to its end is handed back, whatever its exit. I loop over the function pointers, so the same expectation holds for each of them.

For segments the interesting facts are the length and the sound. A three-second clip cut from 0.5 to 2.5 must be about two seconds long. That case matters more than a cut starting at 0, because a command that took the end time as a duration would give 2.5 seconds there, while a cut from 0.0 to 1.0 would look right either way. The second cut, from 1.0 to 2.0 with the sound dropped, must be about one second long and have no audio stream, even though the source has one.

Lengths cannot be compared exactly. AAC is encoded in blocks, so a container with sound can be slightly longer than the cut. A slack of 0.2 seconds absorbs that and is still well below the 0.5 second error of the example above. Each cut writes to its own output name, since the header does not promise that an existing segment is overwritten, and a test should not depend on that by accident.

A segment encode of a file that is no video should come back as a finished but unsuccessful run. I check that it did not succeed, did not time out and was not stopped, and I leave the exact exit code open.

For frames, the existing lists of options such as "-ss" and "0.500" test the low-level form only. The `FrameSeek` form has four named places, and each should replace a left-over file with a JPEG. Besides the first two bytes, I probe the image's size and expect "96x64", which shows that a complete picture of the video was written. I do not compare pictures from different places, because that would depend on what the test pattern draws. The past-the-end case gets the same treatment: with a one-second clip, `FrameSeek::at(5.0)` must report `kFrameNotWritten` and must not leave the earlier content behind.

The mux test currently checks that the output has sound, but its name also says that the video is kept. Probing the size of the output as "64x64" covers that half. The header also says that the result is cut to the shorter input, so I mux three seconds of sound onto one second of video and require the result to stay under two seconds. I choose a wide bound because the exact point at which the tool stops a stream may vary between versions, whereas a missing cut gives about three seconds and still fails.

Finally, `run_segment_encode` takes a `RunControl`, and with a limit of 600 seconds it is the run for which a stop matters most. If the control were not passed on, nothing here would show it. With a stop already requested, the returned run must have `stopped` set. With a deadline of now, `timed_out_after` must be present and shorter than `kSegmentTimeLimit`. I use `value_or(kSegmentTimeLimit)`, so that an absent value fails the comparison as well. The frame form with a named place gets the same stop check as the existing one with option lists.

I considered stand-in scripts that record their arguments, as the runner tests do with `write_tool_script`. They would be faster, but they would repeat the option lists in the test and could not say whether the options work. The existing operation tests already depend on the system's ffmpeg, so real clips add no new requirement. They cost a few short encodes, which is acceptable with frames this small. Three small helpers keep the cases readable: one gives the text of a probe that must succeed, one reads a value by key, and one gives a clip's length.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using velmora::testing::ClipSpec;
 using velmora::testing::make_clip;
 using velmora::testing::read_file;
 using velmora::testing::Sound;
@@ -34,6 +35,35 @@
     EXPECT_EQ(result.error().message, message);
 }
 
+// Sound is encoded in whole blocks, so a clip may run a little over.
+constexpr double kLengthSlack = 0.2;
+
+// The output of a probe that must succeed.
+std::string probe_text(ToolResult<ToolExit> const& run)
+{
+    if (!run.has_value()) {
+        ADD_FAILURE() << message_of(run.error());
+        return {};
+    }
+    EXPECT_TRUE(run->succeeded()) << run->failure_detail("ffprobe");
+    return run->output_text();
+}
+
+// The number on the "key=value" line of `key`, -1 when there is none.
+double value_of(std::string const& text, std::string const& key)
+{
+    auto const lines = "\n" + text;
+    auto const mark = "\n" + key + "=";
+    auto const at = lines.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << text;
+        return -1;
+    }
+    return std::stod(lines.substr(at + mark.size()));
+}
+
+double length_of(std::string const& video) { return value_of(probe_text(run_duration_and_size_probe(video)), "duration"); }
+
 TEST(MediaToolsOperations, audio_probe_tells_sound_from_silence_and_fails_on_other_files)
 {
     TempDir folder;
@@ -49,6 +79,36 @@
     expect_failure(other, Reason::Failed, fmt::format(fmt::runtime(kToolExitCode), "ffprobe", 1));
 }
 
+TEST(MediaToolsOperations, each_probe_gives_its_part_of_a_clip_and_fails_on_other_files)
+{
+    TempDir folder;
+    auto const wide = make_clip(folder / "wide.mp4", ClipSpec {.seconds = "1", .size = "96x64"}).string();
+    auto const tall = make_clip(folder / "tall.mp4", ClipSpec {.seconds = "2", .size = "64x96"}).string();
+    EXPECT_EQ(probe_text(run_size_probe(wide)), "96x64");
+    EXPECT_EQ(probe_text(run_size_probe(tall)), "64x96");
+
+    auto const facts = probe_text(run_duration_and_size_probe(wide));
+    EXPECT_EQ(value_of(facts, "width"), 96);
+    EXPECT_EQ(value_of(facts, "height"), 64);
+    EXPECT_NEAR(value_of(facts, "duration"), 1.0, kLengthSlack);
+    EXPECT_NEAR(length_of(tall), 2.0, kLengthSlack);
+    // Asked for alone, the duration is the same.
+    auto const duration = probe_text(run_duration_probe(wide));
+    EXPECT_FALSE(duration.empty());
+    EXPECT_NE(facts.find(duration), std::string::npos) << duration;
+
+    auto const packets = probe_text(run_video_packet_probe(wide));
+    EXPECT_FALSE(packets.empty());
+    EXPECT_NE(packets, probe_text(run_video_packet_probe(tall)));
+
+    write_file(folder / "notes.mp4", "not a video");
+    for (auto const probe : {run_duration_probe, run_audio_probe, run_size_probe, run_video_packet_probe, run_duration_and_size_probe}) {
+        auto const other = probe((folder / "notes.mp4").string());
+        ASSERT_TRUE(other.has_value()) << message_of(other.error());
+        EXPECT_EQ(other->exit_code, 1);
+    }
+}
+
 TEST(MediaToolsOperations, one_frame_is_written_with_the_seek_before_or_after_the_input)
 {
     TempDir root;
@@ -71,6 +131,21 @@
     }
 }
 
+TEST(MediaToolsOperations, one_frame_is_written_from_each_named_place_in_the_video)
+{
+    TempDir folder;
+    auto const video = make_clip(folder / "clip.mp4", ClipSpec {.seconds = "1", .size = "96x64"}).string();
+    auto const image = folder / "frame.jpg";
+    for (auto const& seek : {FrameSeek::at(0.5), FrameSeek::input_at(0.5), FrameSeek::from_end(0.5), FrameSeek::reversed()}) {
+        SCOPED_TRACE(fmt::format("{} | {}", fmt::join(seek.before_input(), " "), fmt::join(seek.after_input(), " ")));
+        write_file(image, "left over");
+        auto const extracted = run_ffmpeg_extract_one_frame(video, image.string(), seek);
+        ASSERT_TRUE(extracted.has_value()) << message_of(extracted.error());
+        EXPECT_EQ(read_file(image).substr(0, 2), "\xFF\xD8");
+        EXPECT_EQ(probe_text(run_size_probe(image.string())), "96x64");
+    }
+}
+
 TEST(MediaToolsOperations, one_frame_past_the_end_fails_and_leaves_no_earlier_image)
 {
     TempDir folder;
@@ -81,6 +156,11 @@
     expect_failure(extracted, Reason::Failed, fmt::format(fmt::runtime(kFrameNotWritten), image.string()));
     EXPECT_NE(fs::exists(image) ? read_file(image) : "", "left over");
 
+    write_file(image, "left over");
+    auto const named_place = run_ffmpeg_extract_one_frame(video, image.string(), FrameSeek::at(5.0));
+    expect_failure(named_place, Reason::Failed, fmt::format(fmt::runtime(kFrameNotWritten), image.string()));
+    EXPECT_NE(fs::exists(image) ? read_file(image) : "", "left over");
+
     auto const not_media = run_ffmpeg_extract_one_frame((folder / "none.mp4").string(), image.string(), {}, {});
     expect_failure(not_media, Reason::Failed, fmt::format(fmt::runtime(kToolExitCode), "ffmpeg", 1));
 }
@@ -94,6 +174,13 @@
     auto const muxed = run_ffmpeg_mux_audio(video, sound, output);
     ASSERT_TRUE(muxed.has_value()) << message_of(muxed.error());
     EXPECT_EQ(probe_has_audio_stream(output).value_or(false), true);
+    EXPECT_EQ(probe_text(run_size_probe(output)), "64x64");
+
+    // Sound longer than the video is cut.
+    auto const long_sound = make_clip(folder / "long-sound.mp4", "3", Sound::Tone).string();
+    auto const cut_output = (folder / "cut.mp4").string();
+    ASSERT_TRUE(run_ffmpeg_mux_audio(video, long_sound, cut_output).has_value());
+    EXPECT_LT(length_of(cut_output), 2.0);
 
     // A sound source without sound still gives the video.
     auto const silent_output = (folder / "still-silent.mp4").string();
@@ -103,6 +190,39 @@
     write_file(folder / "notes.mp4", "not a video");
     auto const broken = run_ffmpeg_mux_audio((folder / "notes.mp4").string(), sound, (folder / "broken.mp4").string());
     expect_failure(broken, Reason::Failed, fmt::format(fmt::runtime(kToolExitCode), "ffmpeg", 1));
+}
+
+TEST(MediaToolsOperations, a_segment_has_the_length_of_its_cut_and_sound_only_when_kept)
+{
+    TempDir folder;
+    auto const video = make_clip(folder / "clip.mp4", ClipSpec {.seconds = "3", .size = "96x64", .sound_seconds = "3"}).string();
+    struct Case {
+        std::string name;
+        SegmentCut cut;
+        double seconds;
+        bool has_sound;
+    };
+    Case const cases[] = {
+        {"kept.mp4", {0.5, 2.5, SegmentCut::Sound::Kept}, 2.0, true},
+        {"dropped.mp4", {1.0, 2.0, SegmentCut::Sound::Dropped}, 1.0, false},
+    };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        auto const output = (folder / test_case.name).string();
+        auto const encoded = run_segment_encode(video, test_case.cut, output);
+        ASSERT_TRUE(encoded.has_value()) << message_of(encoded.error());
+        ASSERT_TRUE(encoded->succeeded()) << encoded->failure_detail("ffmpeg");
+        EXPECT_NEAR(length_of(output), test_case.seconds, kLengthSlack);
+        EXPECT_EQ(probe_text(run_size_probe(output)), "96x64");
+        EXPECT_EQ(probe_has_audio_stream(output).value_or(!test_case.has_sound), test_case.has_sound);
+    }
+
+    write_file(folder / "notes.mp4", "not a video");
+    auto const broken = run_segment_encode((folder / "notes.mp4").string(), cases[0].cut, (folder / "broken.mp4").string());
+    ASSERT_TRUE(broken.has_value()) << message_of(broken.error());
+    EXPECT_FALSE(broken->succeeded());
+    EXPECT_EQ(broken->timed_out_after, std::nullopt);
+    EXPECT_FALSE(broken->stopped);
 }
 
 TEST(MediaToolsRunner, a_tool_past_its_time_limit_is_killed_reaped_and_reported_as_ended_by_a_signal)
@@ -179,6 +299,20 @@
     auto const frame = run_ffmpeg_extract_one_frame("clip.mp4", (folder / "frame.png").string(), {}, {}, {.stop = stop.get_token()});
     ASSERT_FALSE(frame.has_value());
     EXPECT_EQ(frame.error().message, "stopped: the application is shutting down");
+
+    auto const video = make_clip(folder / "clip.mp4", "1").string();
+    auto const named_place
+        = run_ffmpeg_extract_one_frame(video, (folder / "frame.png").string(), FrameSeek::at(0.5), {.stop = stop.get_token()});
+    expect_failure(named_place, Reason::Failed, "stopped: the application is shutting down");
+
+    SegmentCut const cut {0.0, 1.0, SegmentCut::Sound::Dropped};
+    auto const stopped_cut = run_segment_encode(video, cut, (folder / "stopped.mp4").string(), {.stop = stop.get_token()});
+    ASSERT_TRUE(stopped_cut.has_value()) << message_of(stopped_cut.error());
+    EXPECT_TRUE(stopped_cut->stopped);
+    auto const late_cut
+        = run_segment_encode(video, cut, (folder / "late.mp4").string(), {.deadline = std::chrono::steady_clock::now()});
+    ASSERT_TRUE(late_cut.has_value()) << message_of(late_cut.error());
+    EXPECT_LT(late_cut->timed_out_after.value_or(kSegmentTimeLimit), kSegmentTimeLimit);
 }
 
 TEST(MediaToolsRunner, output_reads_as_trimmed_text_and_a_failure_names_its_first_detail)
